The result tables in the Inference app pair their rows with routine outputs purely by position. A row put in the wrong place, or given a row kind that does not fit its cell, still builds and quietly stores or presents the wrong number. We want such a mistake in any of the twelve tables to stop the build. Computed results and displayed rows must stay as they are.

The comment above k_test1 states the weakness itself. InferCompute matches rows to outputs by index, so result[5] lands in k_infCritVal1 only because that row stands sixth. Nothing enforces this. The compiler sees an array of TInferResultItem values, every one of them well formed, and Desc turns whatever it is given into a descriptor. The kind has the same problem, because k_c, k_l and k_u are plain byte constants that can be attached to any cell.

Take k_test1 with its second and third rows exchanged. Today that compiles, and result[1], the Z statistic, goes to k_infTestValue, while result[2], the sample statistic, goes to k_infTestScore. Both are TDecimal values, so no type error gives it away. The table is constexpr, so the same mistake can be found while compiling. I want a constexpr function, RowsFollow, that walks a reference order of cells and advances through the rows as they match. For the exchanged table it matches k_infResult, passes k_infTestScore, matches k_infTestValue, and then finds no later k_infTestScore. It stops at 2 matched rows, short of the row count, and returns false. With the rows in their present order every row matches and it returns true. A k_infCritVal1 row marked k_u also gives false, because that cell calls for k_l.

One reference order per method is enough. The contract in num_inference.h gives the T tests the same sequence as the Z tests, with the degrees of freedom placed after P. For intervals the degrees of freedom come first, and the centre, where there is one, follows the bounds. So each table must be a subsequence of its method's order. Writing out an exact cell list for every type would be stricter, but it would repeat the tables almost row for row, and each copy would be one more thing to keep right. The price is that a skipped middle row passes, since the function cannot tell an intended omission from a forgotten one. I accept that and say in the comment that a type may skip cells.

The two ends need their own condition. Item 0 is the verdict for a test and the confidence level for an interval, so it must be the first cell of the order, and the scale must close the table. A repeated cell fails as well, because each reference cell can match only one row. The interval order holds both k_infTestScore and k_infTestValue, because the centre is stored in one or the other depending on the type, and their order relative to each other carries no meaning.

I prefer one static_assert per table to one long condition, so that the failing line names the table at fault. A runtime check in InferCompute would report the mistake only when someone runs that particular type, and it would need a status to return for a programming error. With compile-time checks the stored cells, statuses and descriptors are untouched, so existing callers get what they get today. No new runtime test is needed, as building the file exercises the checks. The comment above k_test1 should also say that a moved row is now refused.

@@ -103,6 +103,33 @@
 constexpr std::uint8_t k_p = k_infRowPlain, k_c = k_infRowCritScore, k_l = k_infRowLower,
                        k_u = k_infRowUpper;
 
+// The cells of each method's tables in the output order of the routines. A type may skip cells but
+// not reorder them. An interval stores its centre in k_infTestScore or k_infTestValue, depending
+// on the type, so the order of those two in k_intOrder has no meaning.
+constexpr std::uint8_t k_testOrder[] = {k_infResult,   k_infTestScore, k_infTestValue,
+                                        k_infProb,     k_infDF,        k_infCritScore,
+                                        k_infCritVal1, k_infCritVal2,  k_infScale};
+constexpr std::uint8_t k_intOrder[] = {k_infConf,     k_infDF,        k_infCritScore, k_infCritVal1,
+                                       k_infCritVal2, k_infTestScore, k_infTestValue, k_infScale};
+
+// Whether the items name their cells in the given order, from its first cell to its last, each
+// with the row kind that belongs to the cell.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsFollow(const TInferResultItem (&items)[N], const std::uint8_t (&order)[M]) {
+    if (items[0].cell != order[0] || items[N - 1].cell != order[M - 1]) return false;
+    std::size_t matched = 0;
+    for (std::uint8_t cell : order) {
+        if (matched == N || items[matched].cell != cell) continue;
+        const std::uint8_t kind = cell == k_infCritScore  ? k_c
+                                  : cell == k_infCritVal1 ? k_l
+                                  : cell == k_infCritVal2 ? k_u
+                                                          : k_p;
+        if (items[matched].kind != kind) return false;
+        ++matched;
+    }
+    return matched == N;
+}
+
 // ---- Tests: item 0 is the verdict (Result); items 1.. take outputs 1.. ----
 
 constexpr TInferResultItem k_test0[] = {
@@ -112,7 +139,7 @@
     {k_tUpperMean, k_infCritVal2, k_u}, {0, k_infScale, k_p}};
 // Item order is the routine's output order, because InferCompute pairs them by index: here
 // result[5] goes to k_infCritVal1. Moving a row without changing the routine would send values to
-// the wrong cells.
+// the wrong cells, so the RowsFollow checks below refuse to build it.
 constexpr TInferResultItem k_test1[] = {
     {k_tReject, k_infResult, k_p},           {k_tTestZ, k_infTestScore, k_p},
     {k_tTestDMean, k_infTestValue, k_p},     {k_tP, k_infProb, k_p},
@@ -212,6 +239,20 @@
     Desc(k_int0, IntOneMean),  Desc(k_int1, IntTwoMeans), Desc(k_int2, IntOneProp),
     Desc(k_int3, IntTwoProps), Desc(k_int4, TIntOneMean), Desc(k_int5, TIntTwoMeans)};
 
+// One check per table, so that the failing line names the table.
+static_assert(RowsFollow(k_test0, k_testOrder));
+static_assert(RowsFollow(k_test1, k_testOrder));
+static_assert(RowsFollow(k_test2, k_testOrder));
+static_assert(RowsFollow(k_test3, k_testOrder));
+static_assert(RowsFollow(k_test4, k_testOrder));
+static_assert(RowsFollow(k_test5, k_testOrder));
+static_assert(RowsFollow(k_int0, k_intOrder));
+static_assert(RowsFollow(k_int1, k_intOrder));
+static_assert(RowsFollow(k_int2, k_intOrder));
+static_assert(RowsFollow(k_int3, k_intOrder));
+static_assert(RowsFollow(k_int4, k_intOrder));
+static_assert(RowsFollow(k_int5, k_intOrder));
+
 }  // namespace
 
 const TInferResultDesc& InferResultDesc(bool interval, int type) {
